The Pascal settings tests mostly look at what an empty project answers. Few setters are exercised, and no stored value is read again after the database has been written and reopened. A key that shares its slot with another, or is lost on write, could go unnoticed.

Cover storing as well as defaults. Each plain project-level key should keep its own value, also after reopening, and so should the report flags, the dialect, an explicit predeclared-names path, and the define and folder lists. Also check a stored zero for nested comments, exact report titles, and the order of added defines.

The tests around these settings are strong on defaults and thin on storage. The nested-comments check at the end of the defaults test writes 1 and reads it back as 10, that is value 1 and missing flag 0. It stops there, and the read happens in the same session as the write. The report check turns one flag off and reads that one flag. The predeclared-names check sets "/mine.txt" and reads it at once. None of these shows that a value survives in the database file.

The plain accessors are where this matters most. They come from one table, PAS_PROJ_KEYS, in which each row gives a form, a name, an attribute number, a key text and a default. The numbers are typed by hand, so a duplicate number is an easy mistake. Two accessors with the same number would both return correct defaults in an empty project, and the fault would appear only after one of them had been set.

I therefore want a check that sets all these keys before it reads any of them again. Setting and reading one key at a time would not find a shared number, because the last write is always the one that is read. With all writes first, the later key overwrites the earlier one, and the earlier one then reads a value that is not its own.

This only works if the values differ between keys. Giving every flag the opposite of its default would leave just two possible values, and many collisions would stay hidden. A flag is stored as a byte and Tabsize already uses such a byte for 8, so a flag key can hold its own attribute number. A text key stores its key text, and a list key stores its key text followed by "second".

I considered writing the rows out by hand in the style of the existing expectRows tables. That would repeat several dozen names, and a key introduced later would be missed unless somebody remembered the test. Expanding PAS_PROJ_KEYS in the test keeps the two together, and the header already expands the same table for its declarations. The cost is one small macro per form, with listN and setPair carrying the code that would otherwise sit inside the macros.

HtmlSplit shows the values. Its row has number 15 and default 250, and flagS combines status and value, so an empty project reads "1250", which is status 1 with 250. After the setter stores 15 the reading must be "15", because the status is now 0. The same "15" must come back after writeAndReopen. At present nothing in these places calls that setter, so a failing write of this key would pass.

The expected defaults in this check come from the table itself, so they prove that an accessor honours its row and not that the row holds the right number. That is acceptable, because the literal expectations in the defaults test remain and pin several rows independently. I also want to know that reading a default does not store it. The shared helper expectNoneStored does exactly that for a range of numbers, so I call it with the key's number as both ends.

The three per-file lists in the table do not fit this scheme. Their accessors take a source file first and report a separate found flag, so a meaningful check needs a project with files in it. The LIST_F row therefore expands to nothing, and a comment says so. The check is about project-level keys, and its name and comments should not promise more.

For nested comments the missing case is a stored zero. An unset project gives value 0 with missing 1, which the test encodes as 1. Setting the value to 0 must give status 0 and the combined number 0. An implementation that treated a zero byte as absent would pass the present write of 1 and fail here, so this one extra write is worth having.

The report lookup needs the other side of its name check. The present lines disable "Simple Uses/Inherits Tree" and see 0, but they do not look at "Uses/Inherits Tree" afterwards. A lookup that changed both rows would still pass. I read the second title and expect 1, try it in lower case and expect the untouched -5, and set "Unknown" to 0. Counting the zeros over the whole listing must then give exactly 1.

A separate report check hands all 22 titles back with alternating flags through pasProjSetReports and reads them after reopening. The titles in the listing are the table's own texts, and the listing arrays are reused by the next listing call. The wanted flags therefore live in a vector of the test, so that the comparison does not run against an array that has been refilled in the meantime.

The predeclared-names check gains a dialect change after the explicit path is set. With dialect 1 the answer must still be "0 \"/mine.txt\"", since the stored path wins over whichever file the dialect would select. After reopening, both the path and dialect 1 must be there. I use dialect 1 for this because 2 is also the answer when nothing is stored, so a lost dialect would look correct.

Defines and the folder lists are about order and duplicates. On an empty project the default defines give "0 LINUX,CPU386", and adding "LINUX" again must give "0 LINUX,CPU386,LINUX", because the adders make no duplicate test. Setting the list replaces it with "0 ONE,TWO". The include path, namespace and standard folder adders each go to their own list, and one table of rows is checked before and after reopening. The created database only needs "MINE" to land behind its platform defines.

In the multi-language test a single "X" gives "0 X", which would also pass if each add replaced the list. Adding "Y" and then "X" again must read "0 X,Y,X", and this settles appending, order and duplicates together. I keep the reopening checks to the single-language fixture, because the multi-language store is probably written by a different route, and that would have to be checked first. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// Pascal project settings: defaults of an empty project, the report table,
-// the dialect and its predeclared-names file, defines in both stores, nested
-// comments, and the tool chain's source folder found on PATH.
+// Pascal project settings: defaults of an empty project, the plain keys stored
+// and read back from the reopened database, the report table, the dialect and
+// its predeclared-names file, defines in both stores, nested comments, and the
+// tool chain's source folder found on PATH.
 #include "project/pascal_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,51 @@
   pasProjGetBorlandSourceDirs(&list, &count);
   return joined(list, count);
 }
+
+// A list getter of the count form: the count and the entries in one text.
+std::string listN(int (*get)(const char ***)) {
+  const char **list = nullptr;
+  const int count = get(&list);
+  return withStatus(count, joined(list, count));
+}
+
+void setPair(void (*set)(const char *const *, int), const char *first) {
+  const char *const pair[] = {first, "second"};
+  set(pair, 2);
+}
+
+// One project-level row of PAS_PROJ_KEYS: what it reads in an empty project, and what it reads
+// once set has stored a value that no other row stores.
+struct PlainKey {
+  const char *name;
+  int number;
+  std::string unset, stored;
+  std::function<std::string()> get;
+  std::function<void()> set;
+};
+
+// A number key stores its own attribute number, a text key its key text, a list key its key text
+// and "second". The per-file lists (LIST_F) need a source file and give no row.
+#define ROW_FLAG_S(Name, number, key, fallback)                          \
+  {key, number, std::to_string(1000 + fallback), std::to_string(number), \
+   [] { return std::to_string(flagS(pasProjGet##Name)); }, [] { pasProjSet##Name(number); }},
+#define ROW_INT_S(Name, number, key, fallback) ROW_FLAG_S(Name, number, key, fallback)
+#define ROW_FLAG_V(Name, number, key, fallback)                   \
+  {key, number, std::to_string(fallback), std::to_string(number), \
+   [] { return std::to_string(pasProjGet##Name()); }, [] { pasProjSet##Name(number); }},
+#define ROW_TEXT_S(Name, number, key, fallback)                           \
+  {key, number, withStatus(1, shown(fallback)), withStatus(0, shown(key)), \
+   [] { return textS(pasProjGet##Name); }, [] { pasProjSet##Name(key); }},
+#define ROW_LIST_L(Name, number, key, fallback) \
+  {key, number, "1 null", "0 " key ",second",   \
+   [] { return listL(pasProjGet##Name); }, [] { setPair(pasProjSet##Name, key); }},
+#define ROW_LIST_N(Name, number, key, fallback) \
+  {key, number, "0 null", "2 " key ",second",   \
+   [] { return listN(pasProjGet##Name); }, [] { setPair(pasProjSet##Name, key); }},
+#define ROW_LIST_F(Name, number, key, fallback)
+#define ROW_OF_KEY(form, Name, number, key, fallback) ROW_##form(Name, number, key, fallback)
+
+std::vector<PlainKey> plainKeys() { return {PAS_PROJ_KEYS(ROW_OF_KEY)}; }
 
 TEST_F(PascalSettings, DefaultsOfAnEmptyProject) {
   // Numbers above 1000 combine status 1, not stored, with the default: "1250" is default 250.
@@ -77,6 +125,23 @@
   pasProjSetNestedComments(1);
   EXPECT_EQ(pasProjGetNestedComments(&value, &missing), 0);
   EXPECT_EQ(value * 10 + missing, 10);
+  // A stored 0 is not the same as a missing value.
+  pasProjSetNestedComments(0);
+  EXPECT_EQ(pasProjGetNestedComments(&value, &missing), 0);
+  EXPECT_EQ(value * 10 + missing, 0);
+}
+
+TEST_F(PascalSettings, EachPlainKeyKeepsItsOwnValue) {
+  const std::vector<PlainKey> keys = plainKeys();
+  for (const PlainKey &k : keys) {
+    EXPECT_EQ(k.get(), k.unset) << k.name;
+    expectNoneStored(k.number, k.number);  // reading the default does not store it
+  }
+  // Every key is set before the first is read again, so two keys sharing a number would show.
+  for (const PlainKey &k : keys) k.set();
+  for (const PlainKey &k : keys) EXPECT_EQ(k.get(), k.stored) << k.name;
+  ASSERT_NO_FATAL_FAILURE(writeAndReopen());
+  for (const PlainKey &k : keys) EXPECT_EQ(k.get(), k.stored) << k.name << " after reopening";
 }
 
 TEST_F(PascalSettings, ReportTable) {
@@ -96,6 +161,30 @@
   pasProjSetReportEnabled("Simple Uses/Inherits Tree", 0);
   pasProjGetReportEnabled("Simple Uses/Inherits Tree", &flag);
   EXPECT_EQ(flag, 0);
+  pasProjGetReportEnabled("Uses/Inherits Tree", &flag);
+  EXPECT_EQ(flag, 1);
+  flag = -5;
+  pasProjGetReportEnabled("uses/inherits tree", &flag);  // letter case counts
+  EXPECT_EQ(flag, -5);
+  // Setting an unknown title changes no row: the one disabled above stays the only one.
+  pasProjSetReportEnabled("Unknown", 0);
+  pasProjGetReports(&titles, &flags, &count);
+  EXPECT_EQ(std::count(flags, flags + count, 0), 1);
+}
+
+TEST_F(PascalSettings, ReportFlagsSetTogetherAreKept) {
+  const char **titles = nullptr;
+  int *flags = nullptr;
+  int count = 0;
+  pasProjGetReports(&titles, &flags, &count);
+  ASSERT_EQ(count, 22);
+  std::vector<int> wanted;
+  for (int i = 0; i < count; i++) wanted.push_back(i % 2);
+  pasProjSetReports(titles, wanted.data(), count);
+  ASSERT_NO_FATAL_FAILURE(writeAndReopen());
+  pasProjGetReports(&titles, &flags, &count);
+  ASSERT_EQ(count, 22);
+  for (int i = 0; i < count; i++) EXPECT_EQ(flags[i], wanted[i]) << titles[i];
 }
 
 TEST_F(PascalSettings, PredeclaredNamesFileByDialect) {
@@ -111,6 +200,35 @@
   // creates no such file.
   pasProjSetPredeclaredsFile("/mine.txt");
   EXPECT_EQ(predeclareds(), "0 \"/mine.txt\"");
+  // Neither a later change of dialect nor reopening the database drops the path. Dialect 1 is
+  // used because 2 is also the answer when none is stored.
+  pasProjSetLanguage(1);
+  EXPECT_EQ(predeclareds(), "0 \"/mine.txt\"");
+  ASSERT_NO_FATAL_FAILURE(writeAndReopen());
+  EXPECT_EQ(pasProjGetLanguage(), 1);
+  EXPECT_EQ(predeclareds(), "0 \"/mine.txt\"");
+}
+
+TEST_F(PascalSettings, DefinesAndFolderListsGrowInOrder) {
+  pasProjAddDefaultDefines();
+  EXPECT_EQ(listL(pasProjGetDefines), "0 LINUX,CPU386");
+  pasProjDefineAdd("LINUX");  // no duplicate test
+  EXPECT_EQ(listL(pasProjGetDefines), "0 LINUX,CPU386,LINUX");
+  const char *const symbols[] = {"ONE", "TWO"};
+  pasProjSetDefines(symbols, 2);  // replaces the list
+  pasProjIncludepathAdd("inc");
+  pasProjNamespaceAdd("Units");
+  pasProjNamespaceAdd("Forms");
+  pasProjStandardDirAdd("std");
+  const std::vector<Row> rows = {
+      {"Defines", [] { return listL(pasProjGetDefines); }, "0 ONE,TWO"},
+      {"IncludePaths", [] { return listL(pasProjGetIncludePaths); }, "0 inc"},
+      {"Namespaces", [] { return listL(pasProjGetNamespaces); }, "0 Units,Forms"},
+      {"StandardDirs", [] { return listL(pasProjGetStandardDirs); }, "0 std"},
+  };
+  expectRows(rows);
+  ASSERT_NO_FATAL_FAILURE(writeAndReopen());
+  expectRows(rows);
 }
 
 TEST(PascalDatabase, CreateStoresThePlatformDefines) {
@@ -122,6 +240,8 @@
   // Status 0 shows that the defines are stored by creation; the empty project above answers "1
   // null".
   EXPECT_EQ(listL(pasProjGetDefines), "0 LINUX,CPU386");
+  pasProjDefineAdd("MINE");
+  EXPECT_EQ(listL(pasProjGetDefines), "0 LINUX,CPU386,MINE");
   qdbDbClose();
   qdb_pProjectRelease();
 }
@@ -132,6 +252,9 @@
   EXPECT_EQ(pasProjGetLanguage(), 2);  // the setter stores nothing here
   pasProjDefineAdd("X");
   EXPECT_EQ(listL(pasProjGetDefines), "0 X");
+  pasProjDefineAdd("Y");
+  pasProjDefineAdd("X");
+  EXPECT_EQ(listL(pasProjGetDefines), "0 X,Y,X");
   pasProjIncludepathAdd("inc");
   // Duplicates are kept, as the list read below shows.
   pasProjIncludepathAdd("inc");
